The test in which two students save the teacher's file a moment apart promises that the second save waits for the first one's hold. Nothing makes that happen today: the first save is let go as soon as the second thread is started, so the second may find the file already written and free, and the test passes all the same. Let the first save go only once the second has been kept waiting for the file, and fail the test if that never happens. Check also that the second save's error says that another program changed the file.

The test `ASaveThatWaitedForAnotherWriteInPlaceFindsTheFileChanged` is about one order of events. The first student holds the file, the second asks for it and is kept out, the first finishes, and the second then finds other bytes than the ones it knows. The present lines start the `second` thread and call `first.letGo()` straight after it. The `std::thread` constructor only promises that the thread will run, not that it has reached the file.

So the order is left to the scheduler. Suppose the main thread runs on and the first save completes before the second thread calls `writeFileReplacing`. The second save then meets a free file that already holds "the first student's version". It never waits, yet `secondWritten` is false, `version.foundChanged` is true and `contents(file)` equals `firsts`, exactly as if it had waited. A writer that compared the known version before taking the hold, and not after it, could pass in that order too. That mistake is the one this test exists to catch.

A sleep before `first.letGo()` would make the right order likelier, but it would still prove nothing on a slow machine. Another flag set inside the second thread would have the same weakness, because it could only be set before the call to `writeFileReplacing`, not in the middle of it. The writer already offers a place to look from: `setCallGate` installs a function that is asked before each file-system call, and `Call::Lock` marks the lock calls. This same file already counts calls that way in `countsReadCalls`.

The new gate, `countsLocksOfTheFile`, counts a call only when it is a lock and its descriptor is open on the file under test. The helper `opens` from the test support compares the descriptor's resolved path with a canonical one, which is why `lockedFile` is set from `fs::canonical(file)`. The gate always returns 0, so every call is still made and the writer behaves as before. I install it after `HeldUpSave first` is constructed. That save is then standing still in its step hook, so the locks counted before it is let go come from the second save.

The count to wait for is two, not one. The gate is asked before the call is made, so a count of one only says that the second save is about to try. A second request on the same file means that the first attempt did not get the lock and that the save is trying again. This rests on `holdWholeFile` retrying a non-blocking lock. Its contract, a wait of a few seconds and then `EBUSY`, makes that very probable, but it should be confirmed in its implementation.

With the new lines, the unlucky order from above cannot pass unnoticed. If the second thread is slow to start, `lockCalls` stays at 0 and the first save keeps its hold. Once the second save has asked twice, the count is 2, `waitUntil` returns true and the first save is let go. If the second save never asks twice, `waitUntil` gives up after a minute and the expectation fails with "the second save did not wait for the first". That check has to be an `EXPECT_TRUE`, because an early return would destroy `second` while it is still joinable.

The gate is global to the process, so it must not outlive the test. I take the result of `first.finish()` into `firstWritten`, reset the gate, and only then assert. Both saves are finished by then, so no thread is making calls while the gate is changed, and a failed assertion cannot leave it set for a later test.

The `error` string is filled by the second save but never looked at. A save that gave up waiting would be refused with other words, "it is being saved by another program", so the text tells the two refusals apart. I therefore pin the whole message, ending in "it has been changed by another program", beside the `foundChanged` check. The comment above the test should also say that the first save lets go only after the second has been kept waiting.

@@ -51,6 +51,17 @@
     EXPECT_EQ(::chmod(handouts.c_str(), 0755), 0);
     EXPECT_EQ(::chown(program.c_str(), kStudent, kClassGroup), 0);
     return handouts;
+}
+
+// The file whose locks are counted (its path, links resolved), and how many
+// times a lock on it was asked for.
+fs::path lockedFile;
+std::atomic<int> lockCalls{0};
+
+int countsLocksOfTheFile(const rw::file_calls::CallAsked& asked)
+{
+    if (asked.call == rw::file_calls::Call::Lock && opens(asked.fd, lockedFile)) ++lockCalls;
+    return 0;
 }
 
 // A share anyone may make files in, with the teacher's one-name diagram
@@ -308,8 +319,9 @@
 }
 
 // Two students save the teacher's file a moment apart, both knowing the
-// version they opened: the second waits for the first one's hold and then
-// finds the first one's version, which it leaves as it is.
+// version they opened: the second waits for the first one's hold, which is
+// let go only once the second was kept waiting, and then finds the first
+// one's version, which it leaves as it is and reports.
 TEST(FileRead, ASaveThatWaitedForAnotherWriteInPlaceFindsTheFileChanged)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's save needs the administrator to act as two users";
@@ -323,16 +335,28 @@
     HeldUpSave first(file, kStudent, firsts);
     std::string error;
     bool secondWritten = true;
+    // The first save stands still in its hold: the locks asked for from here
+    // until it is let go are the second's.
+    lockedFile = fs::canonical(file);
+    lockCalls = 0;
+    rw::file_calls::setCallGate(countsLocksOfTheFile);
     std::thread second([&] {
         const FileAccessAs as(kOtherStudent, kClassGroup);
         secondWritten = rw::writeFileReplacing(file, textBytes("the second student's version"), &error,
                                                rw::FileFlush::BeforeRename, &version);
     });
+    // A lock asked for again is one that was not given the first time. No
+    // ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(waitUntil([] { return lockCalls.load() >= 2; })) << "the second save did not wait for the first";
     first.letGo();
     second.join();
-    ASSERT_TRUE(first.finish()) << first.error();
+    const bool firstWritten = first.finish();
+    rw::file_calls::setCallGate(nullptr);
+    ASSERT_TRUE(firstWritten) << first.error();
     EXPECT_FALSE(secondWritten);
     EXPECT_TRUE(version.foundChanged);
+    EXPECT_EQ(error, "The file '" + file.string() +
+                         "' could not be written: it has been changed by another program");
     EXPECT_EQ(contents(file), firsts);
 }
 
